The script grammar in Script.h lists `status` among the kinds of an `esc-fault` line, but the parser refuses it as malformed. A script therefore cannot make a chosen status read report an error code. Accept the kind as documented. Refuse it, with a reason that says what is wrong, when CODE is not the status read 0x03 or when VALUE is missing.

An `esc-fault` line gets its kind from `faultKind`, which looks the word up in `kKinds`. That table runs from `nak` to `unplug` and has no entry for `status`, although Script.h documents the word and Esc.h declares the matching `EscFaultKind::ReportError`. The lookup fails, so the combined condition in the `esc-fault` branch sets the general usage text. That text is misleading here, because the line follows the documented form. The `status-error` statement does not fill the gap: according to Esc.h it sets a code that stands from power-on until it is read, whereas a fault can wait for a later read.

The table entry alone would make the documented line parse, but it would also let through lines that do nothing useful. Esc.h describes `ReportError` as the status read, 03h, reporting error code `value` once. Combined with another command, the fault probably has nothing to act on, and the script author would wait for an error that never comes. Without VALUE, `f.value` keeps its default of 0, and 0 means no error in the status. I therefore check both conditions once the words are read, and give each its own text. They could go into the existing condition, but then a wrong CODE would again produce the usage line, which does not say what is wrong.

Take `esc-fault 0x03 0 status 0x41 2`. Today it is refused with "esc-fault wants CODE STEP KIND [VALUE [OCCURRENCE]]". With the new entry it becomes a fault with command 0x03, step 0, kind `ReportError`, value 0x41 and occurrence 2, so the second status read is the one meant to report a paper jam. `esc-fault 0xD3 1 status 0x41` is still refused, but the reason now says that the kind belongs to the status read. `esc-fault 0x03 0 status` is also refused, and its reason asks for the error code. If a line has both mistakes, the CODE reason is the one given.

The new checks apply to `ReportError` alone, so the other kinds keep their optional VALUE and their present results. An explicit 0 stays legal for `status`, since the author has then written down that the read reports no error. I leave STEP to the existing range of 0 to 8. The status bytes are probably phase 0 of the command, but how the device treats a `ReportError` fault at another step still has to be checked, and I do not want the parser to guess at it. The comment on optional words needs a correction, because VALUE is no longer optional for every kind.

A test should parse the accepted line and compare all five fields of the stored `EscFault`, with an occurrence other than 1 so that the default cannot hide a mistake. It should also pin the two refusals by their reasons, and confirm that `esc-fault 0x03 0 nak` still parses without a VALUE. EscChatTest.cpp already checks that bad scripts are refused, so the refused lines fit there.

@@ -96,6 +96,7 @@
         {"short", EscFaultKind::ShortRead}, {"long", EscFaultKind::LongRead},
         {"stall", EscFaultKind::Stall},     {"io", EscFaultKind::Io},
         {"hang", EscFaultKind::Hang},       {"unplug", EscFaultKind::Unplug},
+        {"status", EscFaultKind::ReportError},
     };
     for (const auto& [name, kind] : kKinds) {
         if (t == name) {
@@ -175,7 +176,7 @@
     } else if (key == "esc-fault") {
         // VALUE and OCCURRENCE may be left out from the right: without VALUE the default of
         // EscFault stays, and without OCCURRENCE it is 1. To give an occurrence, a script must
-        // therefore give a value as well.
+        // therefore give a value as well. The status kind is stricter and always needs its VALUE.
         EscFault f;
         long long step = 0;
         long long occurrence = 1;
@@ -184,6 +185,22 @@
             (args == 5 && !number(w[5], 1, 1000000, &occurrence))) {
             *why = "esc-fault wants CODE STEP KIND [VALUE [OCCURRENCE]]";
             return true;
+        }
+        if (f.kind == EscFaultKind::ReportError) {
+            // The status read is the one command whose answer carries an error code. With another
+            // command the fault would have nothing to change, so the line is refused rather than
+            // ignored.
+            constexpr std::uint8_t kReadStatus = 0x03;
+            if (f.command != kReadStatus) {
+                *why = "esc-fault status is for the status read, CODE 0x03";
+                return true;
+            }
+            // The default value 0 means no error, so a VALUE left out is taken as a mistake. A
+            // script that wants 0 has to write it.
+            if (args < 4) {
+                *why = "esc-fault status wants the error code to report as its VALUE";
+                return true;
+            }
         }
         f.step = static_cast<unsigned>(step);
         f.occurrence = static_cast<unsigned>(occurrence);
